On systems without the configuration manager's COM-port notifications (Windows before 8, and some versions of Wine), or where registering for them fails, asking to watch the COM ports gives a null registration. Nothing then tells the program that a serial adapter has been plugged in or pulled out. The watch should work there too: the caller gets a real registration, is called when the set of serial port names changes, and can end the watch as before, with a call under way finishing first. Unrelated devices should not trigger a call. Systems where registration succeeds should keep today's behaviour.

SystemWatchComPorts has a single source of events today. It looks up CM_Register_Notification by name and returns nullptr when the lookup gives nothing. The comment at the lookup says when that happens: the function exists from Windows 8 on, and not under every Wine. There is a second way to the same result: when the function is found but the registration does not return CR_SUCCESS, the code deletes its ComPortWatch and also returns nullptr.

For the caller, both cases mean silence. PortChangeWatch_win.cpp stores the pointer from WatchComPorts and calls UnwatchComPorts only when that pointer is not null, so a null registration is tolerated, but it brings no calls to OnPortsChanged. Whether that class then polls by some other means still has to be checked. Either way, the system call table can do better itself, because Windows offers an older source for the same information.

That source is the registry. The port scan already relies on HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers publish the names of their ports, and SystemSerialComm reads every string value of that key. RegNotifyChangeKeyValue can signal an event when a key changes, and it is much older than the configuration manager's notifications. A thread that waits on that event and compares the names is therefore enough to replace the missing function.

I watch HARDWARE\DEVICEMAP with its subtree and not SERIALCOMM itself. The SERIALCOMM key probably does not exist on a machine where no serial driver has published a port yet, and that is exactly where the first adapter to arrive matters most. Opening the missing key would fail, whereas its parent is there and also reports the creation of the subkey. The filter asks for changes of key names and of values, which covers both that creation and the entries inside it.

The price of watching the parent is noise, because other classes of device keep their maps under the same key. I do not want a new mouse to start a port scan, so the thread keeps the last list of names and calls changed only when the new list differs in a value name or a port name. The existing notification callback makes a similar promise, in that only arrivals and removals of COM-port interfaces reach the caller. The comparison needs std::equal, and so the algorithm header.

The order of operations in the thread matters. A registry notification fires once and must then be requested again, so each round requests it first, reads the names second and waits last. A change that lands during the read has then already signalled the event, and the next wait returns at once. Reading first and requesting afterwards would leave a gap in which a change could be lost.

The start has a similar gap. The first request has to come from the worker thread, because before Windows 8 such a notification is tied to the thread that asked for it. I therefore read the starting names on the caller's thread, before the worker exists. Its first round compares against that list, so a port that appears between the return of WatchComPorts and the first request is still reported.

Take a machine without the function, with one entry, \Device\Serial0 holding COM1, where the user plugs in an adapter that becomes COM4. Today the lookup gives null, SystemWatchComPorts returns nullptr, and changed is never called. With the registry watch, the caller gets a pointer, the stored list has one record, the event fires when the driver writes its value, the next read gives two records, and changed(context) runs. Pulling the adapter out brings the list back to one record and causes another call.

Now take the same machine when a mouse is plugged in and a value is written elsewhere under DEVICEMAP. The event fires, the read again gives only the COM1 record, the lists are equal, and the thread goes back to waiting without a call. One limit follows from comparing lists: if a port goes and returns under the same names before the thread has read them, the two lists match and there is no call. The thread wakes as soon as the event fires, so a real replug is probably too slow to fit in that window.

Ending the watch must keep the promise in Win32Calls.h that UnwatchComPorts waits for a call under way. For the registry watch I set a stop event, wait for the thread to finish, and only then close the key and the events and delete the object. The stop event comes first in the array given to WaitForMultipleObjects, so it wins when both events are signalled. As with any unregistration that waits, changed must not itself end the watch, because the thread would then wait for itself.

SystemUnwatchComPorts has to tell the two kinds of registration apart, and a thread handle that is not null does that. The test must come before the present check on CM_Unregister_Notification, because that function is probably missing wherever the registry watch is in use, and the early return would leave the thread running. For a registration made through the configuration manager, the thread handle stays null and the existing path runs unchanged.

Failures should leave nothing behind. If either event, the key or the thread cannot be created, the same closing function frees whatever does exist, and the caller gets null as it does today. If the request for a notification fails later, the thread does not quit, since the caller would hold a registration that no longer works. It waits 2000 milliseconds instead, reads the names again and retries the request, so the watch falls back to slow polling.

I considered polling alone, without RegNotifyChangeKeyValue. It would be shorter, but it would read the registry every few seconds for the life of the program, and it would report a new port late. A hidden window that listens for WM_DEVICECHANGE is the other classic answer, but it needs a window class and a message loop on its own thread, which is more machinery than two events. I also use the registry watch when the registration itself is refused, since a function that exists but does not work is no better for the caller than a missing one.

The table's signatures stay as they are, so a scripted driver can still replace both slots. One difference is that changed now runs on a thread this code creates when the registry watch is in use, and the caller already has to accept calls from a foreign thread. A test on a system without the function should pin down that the registration is not null, that ending it returns promptly with no call afterwards, and that a value written elsewhere under DEVICEMAP causes no call. Adding and removing a SERIALCOMM value should each cause a call, although writing there probably needs administrator rights.

@@ -4,10 +4,13 @@
  * PortName from its device registry key and its text properties through SetupAPI. SystemSerialComm
  * reads every string value of the SERIALCOMM key, and SystemDevNodeStatus forwards to the
  * configuration manager. The COM-port watch registers a heap-held ComPortWatch as the notification
- * context, and that object lives until SystemUnwatchComPorts deletes it.
+ * context or, where the system gives no such notifications, hands it to a thread that waits for
+ * changes of the registry's device map. Either way that object lives until SystemUnwatchComPorts
+ * ends the watch.
  */
 #include "platform/Win32Calls.h"
 
+#include <algorithm>
 #include <iterator>
 
 // After windows.h.
@@ -132,7 +135,8 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// CM_Register_Notification exists from Windows 8 on (and not under every Wine): looked up.
+// CM_Register_Notification exists from Windows 8 on (and not under every Wine): looked up. Without
+// it the COM ports are watched through the registry (WatchDeviceMap).
 using RegisterNotification = DWORD(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK,
                                             PHCMNOTIFICATION);
 using UnregisterNotification = DWORD(WINAPI*)(HCMNOTIFICATION);
@@ -144,10 +148,18 @@
     return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
 }
 
+// A watch of one of two kinds: the configuration manager's has a `handle`, the registry's has a
+// `thread` and the members after it.
 struct ComPortWatch {
     void (*changed)(void*) = nullptr;
     void* context = nullptr;
     HCMNOTIFICATION handle = nullptr;
+
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;        // set once, to end the thread
+    HANDLE mapChanged = nullptr;  // set by the system when something under `key` changes
+    HKEY key = nullptr;           // HARDWARE\DEVICEMAP
+    std::vector<SerialCommRecord> names;  // SERIALCOMM as last read
 };
 
 // Runs on a system thread with the ComPortWatch as its context. Only arrivals and removals of
@@ -162,11 +174,86 @@
     return ERROR_SUCCESS;
 }
 
+// How long the registry watch waits before it reads the names again when the system refuses to
+// signal changes.
+constexpr DWORD kDeviceMapRetryMs = 2000;
+
+bool SameNames(const std::vector<SerialCommRecord>& left,
+               const std::vector<SerialCommRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SerialCommRecord& a, const SerialCommRecord& b) {
+                          return a.valueName == b.valueName && a.portName == b.portName;
+                      });
+}
+
+// The thread of a registry watch. Other devices have their maps under the same key, so the
+// caller's function is called only when the names of SERIALCOMM differ from those last read.
+DWORD WINAPI RunDeviceMapWatch(void* context) {
+    auto* watch = static_cast<ComPortWatch*>(context);
+    const HANDLE events[] = {watch->stop, watch->mapChanged};
+    for (;;) {
+        // A request is good for one signal. It is made before the names are read, so a change
+        // during the reading ends the wait below at once.
+        const bool armed =
+            ::RegNotifyChangeKeyValue(watch->key, TRUE,
+                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                      watch->mapChanged, TRUE) == ERROR_SUCCESS;
+        std::vector<SerialCommRecord> names = SystemSerialComm();
+        if (!SameNames(names, watch->names)) {
+            watch->names = std::move(names);
+            watch->changed(watch->context);
+        }
+        const DWORD woken =
+            ::WaitForMultipleObjects(2, events, FALSE, armed ? INFINITE : kDeviceMapRetryMs);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
+            return 0;
+        }
+    }
+}
+
+// Ends the thread, waiting for a call under way, and frees the watch. After a failed start some
+// of the handles are null.
+void CloseDeviceMapWatch(ComPortWatch* watch) {
+    if (watch->thread != nullptr) {
+        ::SetEvent(watch->stop);
+        ::WaitForSingleObject(watch->thread, INFINITE);
+        ::CloseHandle(watch->thread);
+    }
+    if (watch->key != nullptr) {
+        ::RegCloseKey(watch->key);
+    }
+    for (HANDLE event : {watch->stop, watch->mapChanged}) {
+        if (event != nullptr) {
+            ::CloseHandle(event);
+        }
+    }
+    delete watch;
+}
+
+// Watches the whole device map: SERIALCOMM itself may not exist before the first port does.
+void* WatchDeviceMap(void (*changed)(void*), void* context) {
+    auto* watch = new ComPortWatch{changed, context};
+    watch->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watch->mapChanged = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Read before the thread starts, so a port that comes in between is still reported.
+    watch->names = SystemSerialComm();
+    if (watch->stop != nullptr && watch->mapChanged != nullptr &&
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &watch->key) ==
+            ERROR_SUCCESS) {
+        watch->thread = ::CreateThread(nullptr, 0, &RunDeviceMapWatch, watch, 0, nullptr);
+    }
+    if (watch->thread == nullptr) {
+        CloseDeviceMapWatch(watch);
+        return nullptr;
+    }
+    return watch;
+}
+
 void* SystemWatchComPorts(void (*changed)(void*), void* context) {
     const auto registerNotification = reinterpret_cast<RegisterNotification>(
         reinterpret_cast<void*>(ConfigManagerFunction("CM_Register_Notification")));
     if (registerNotification == nullptr) {
-        return nullptr;
+        return WatchDeviceMap(changed, context);
     }
     // The registration owns this object: it goes back to the caller as an opaque pointer and is
     // freed by SystemUnwatchComPorts, or freed here when registration fails.
@@ -178,13 +265,18 @@
     if (registerNotification(&filter, watch, &OnComPortNotification, &watch->handle) !=
         CR_SUCCESS) {
         delete watch;
-        return nullptr;
+        return WatchDeviceMap(changed, context);
     }
     return watch;
 }
 
 void SystemUnwatchComPorts(void* registration) {
     auto* watch = static_cast<ComPortWatch*>(registration);
+    // A registry watch ends without the configuration manager, which may lack the function below.
+    if (watch != nullptr && watch->thread != nullptr) {
+        CloseDeviceMapWatch(watch);
+        return;
+    }
     const auto unregisterNotification = reinterpret_cast<UnregisterNotification>(
         reinterpret_cast<void*>(ConfigManagerFunction("CM_Unregister_Notification")));
     if (watch == nullptr || unregisterNotification == nullptr) {
